When the step-term test of the three disks at rest fails, the report shows two rows of nine unlabelled numbers. The reader has to count positions and look up the order to learn which term is wrong. The report should name the disk and each term that differs, with its actual and expected value, at the failing check's own line. The comparison must stay exact.

The test for a disk at rest compares the result of Terms with a whole std::array of nine doubles, once for each of the three disks. As a check this is right, because it also catches a term that should have stayed zero. The weakness is in what it says on failure. EXPECT_EQ on two arrays prints both as plain value lists, and only the order in which Terms lists the arrays tells which value is which. The test gives no extra message, so whoever reads the failure has to count positions and map them back by hand.

Suppose AddPointSpringTerms wrongly gives disk 1 a stiffness of 1e6 in DiskTermVV while the disk is at rest. Today the report shows one list with 1000000 in fourth place and -2000 in eighth, next to an expected list with 0 in fourth place and the same -2000. With the new check it reads "disk 1: DiskTermVV is 1000000, expected 0;" and leaves out the load, which agrees. If DiskTermUU is wrong as well, both terms appear in the same message, since the comparison goes through all nine values and does not stop at the first difference.

I put the comparison in CThreeDisks next to Terms, because the names must follow the same order as the list there, and keeping the two together makes a mismatch easy to spot. It returns a testing::AssertionResult, which EXPECT_TRUE accepts and whose text it prints on failure. The simpler way would be a helper with an EXPECT_EQ per term inside it, but then each failure would report the helper's line and not the line of the check that failed. Streaming the names after the existing EXPECT_EQ would keep the line, yet the reader would still have to match nine names to nine values.

The strictness must not change. std::array equality compares the elements with ==, and the new loop also uses == on each pair, without a tolerance. A negative zero therefore still equals zero, and a NaN still fails, now with its term named. The expected values stay as they are: all zeros for disk 0, a vertical load of -1e6 * 0.002 for disk 1 and one of -1e6 * 0.001 for disk 2. Values streamed into an AssertionResult pass through googletest's Message, which sets a precision high enough for doubles, so two values that differ only in the last digits should not print alike.

Nothing in the solver has to change, and Terms keeps its signature for callers that index single terms. I see no need for a separate test of the comparison itself: the three checks use it on an all-zero row and on two rows with a nonzero load. What they must keep pinning down is that all nine terms of each disk are compared, including those expected to be zero.

@@ -41,6 +41,27 @@
     {
         return {a.DiskTermUU[i], a.DiskTermUV[i],    a.DiskTermUR[i],    a.DiskTermVV[i],   a.DiskTermVR[i],
                 a.DiskTermRR[i], a.DiskTermLoadU[i], a.DiskTermLoadV[i], a.DiskTermLoadR[i]};
+    }
+    // Compares the nine terms of disk i exactly and names each one that differs, so a failure can be
+    // read without counting positions. The names follow the order of Terms. Used with EXPECT_TRUE,
+    // which reports the line of the check itself.
+    testing::AssertionResult TermsEqual(int i, const std::array<double, 9>& expected) const
+    {
+        static constexpr std::array<const char*, 9> kTermNames = {"UU", "UV",    "UR",    "VV",   "VR",
+                                                                  "RR", "LoadU", "LoadV", "LoadR"};
+        const std::array<double, 9> actual = Terms(i);
+        testing::AssertionResult failure = testing::AssertionFailure() << "disk " << i << ":";
+        bool equal = true;
+        for (std::size_t k = 0; k < actual.size(); ++k)
+        {
+            if (actual[k] == expected[k])
+                continue;
+            equal = false;
+            failure << " DiskTerm" << kTermNames[k] << " is " << actual[k] << ", expected " << expected[k] << ";";
+        }
+        if (equal)
+            return testing::AssertionSuccess();
+        return failure;
     }
 };
 
@@ -95,11 +116,11 @@
     AddPointSpringTerms(s.a);
     AddLoadRampCorrection(s.a, 0);
     AddTimeHistoryLoads(s.a, 0);
-    EXPECT_EQ(s.Terms(0), (std::array<double, 9>{}));
+    EXPECT_TRUE(s.TermsEqual(0, std::array<double, 9>{}));
     // The diagonal stays zero although a stiffness is set, since at rest the rate-dependent part
     // vanishes. Only the load from the 0.002 offset remains, -2000.
-    EXPECT_EQ(s.Terms(1), (std::array<double, 9>{0, 0, 0, 0, 0, 0, 0, -1e6 * 0.002, 0}));
-    EXPECT_EQ(s.Terms(2), (std::array<double, 9>{0, 0, 0, 0, 0, 0, 0, -1e6 * 0.001, 0}));
+    EXPECT_TRUE(s.TermsEqual(1, std::array<double, 9>{0, 0, 0, 0, 0, 0, 0, -1e6 * 0.002, 0}));
+    EXPECT_TRUE(s.TermsEqual(2, std::array<double, 9>{0, 0, 0, 0, 0, 0, 0, -1e6 * 0.001, 0}));
 
     // Moving at 16 m/s: the rate factor |v|^0.125 is 16^0.125 = sqrt(2).
     s.a.DiskVelocityY[1] = 16;
